When a layer takes over the picture below into a row that shows no grey of its own, the row's grey span starts at the first grey pixel. A stray grey pixel near the left edge can therefore leave a much longer stretch of grey stored as single set colours. The span should go to the stretch of grey that saves the most set colours, ignoring background pixels. The colours shown must stay the same, although different grey bytes of that row may be overwritten.

For a row whose span is empty, `take_over` scans from `from` and places an empty `Span{x, x}` at the first pixel for which `is_grey` holds. If it finds none, the span stays at `Span{to, to}`. The comment after this block says that grey next to the span joins it and that anything else that shows is set on top. The choice of start therefore decides which grey is stored as bytes and which as single set colours, and the present choice ignores how long the stretch of grey is.

Take a row with `from` 0 and `to` 5, a background of grey 240, and the colours grey 10, red, grey 50, grey 60, grey 70. The present lines give `Span{0, 0}`, so only the pixel at column 0 can join, and the other three greys end up set on top beside the red one. With the new choice, the run at column 0 holds one pixel that differs from the background and the run at column 2 holds three. The span starts as `Span{2, 2}`, and only grey 10 and red need set colours.

Simply taking the longest run would be wrong when the background is itself grey. Background pixels should need no set colour once the layer below is gone, which `take_over` probably relies on further down, so a run gains nothing by holding them. With the same background and the colours 240, 240, 240, red, grey 10, grey 20, the longest run is the background at column 0, which is also where the present lines start. Counting only the pixels that differ from the background gives 0 for that run and 2 for the run at column 4, so the span starts at column 4. I therefore count those pixels for each run, and the leftmost run wins a tie.

The helper only has to return where the run starts, because the existing joining step extends the span from there. The pixel before that start is either outside the range or not grey, so nothing should join on the left. When no run has a pixel that differs from the background, the helper returns `count`. That gives `Span{to, to}`, the same value the present lines use when there is no grey. A row that already has a span skips this block, so its handling is unaffected. A pixel that already has a set colour in this layer is still counted, which can make the choice slightly less good but cannot make it show a wrong colour.

A caller could notice one difference: the bytes behind `rows()` that receive the absorbed grey may be in other columns of such a row. A test should call `absorb_below` on a layer with undrawn rows and compare `compose` before and after for both example rows. It can also check through `rows()` that the bytes of the longer run hold its grey levels, which pins down the choice itself.

@@ -16,6 +16,29 @@
 
 bool is_grey(QRgb c) {
   return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
+}
+
+// The start of the run of grey in shown[0 .. count - 1] that holds the most pixels unlike
+// `background`, or count when no run holds any. The leftmost run wins a tie. Background pixels
+// are not counted because they need no set colour when they lie outside the span.
+int best_grey_run(const QRgb* shown, int count, QRgb background) {
+  int best_start = count;
+  int best_gain = 0;
+  int start = 0;
+  int gain = 0;
+  for (int x = 0; x < count; ++x) {
+    if (!is_grey(shown[x])) {
+      start = x + 1;
+      gain = 0;
+      continue;
+    }
+    if (shown[x] != background) ++gain;
+    if (gain > best_gain) {
+      best_gain = gain;
+      best_start = start;
+    }
+  }
+  return best_start;
 }
 
 }  // namespace
@@ -127,14 +150,10 @@
   Span& s = spans_[static_cast<std::size_t>(y)];
   const auto colour = [&](int x) { return shown[x - from]; };
   if (s.empty()) {
-    // The first grey pixel of the row starts its span.
-    s = Span{to, to};
-    for (int x = from; x < to; ++x) {
-      if (is_grey(colour(x))) {
-        s = Span{x, x};
-        break;
-      }
-    }
+    // The span starts at the run of grey that saves the most set colours. For example, with grey
+    // at column 0, red at 1 and grey from 2 to 4, it starts at column 2.
+    const int start = from + best_grey_run(shown, to - from, background_);
+    s = Span{start, start};
   }
   // Grey next to the grey shown already joins it; anything else that shows is set on top.
   uchar* line = grey_.scanLine(y);
